When Save fails, the message box often doesn't say enough to find the cause. "CopyError" stands both for a scratch file that can't be read or rewritten and for a destination that can't be written, and a failed conversion shows only a number. An SVG or PDF that can't be written never gets the system's reason, although a PNG does.

Please show that reason for vector maps too. Every failed save, and every save refused because the panel shows no map, should also leave one line on standard error saying what went wrong. Other message box texts should stay as they are.

A failed save ends in `reportSaveFailure`, which receives a text in `value` and an `int error`. The message box shows `value` through `TextId::SaveFailed`. It adds a second line with the destination and the `std::strerror` text only when `error` is not zero. So the user learns as much as the branch that failed put into those two variables, and several branches put in very little.

The vector branch is the clearest case. It calls `saveVectorMap` with four arguments and leaves `error` at 0. The header of that function offers a fifth, optional `writeError`, which receives the errno when the file itself could not be written. Because nobody asks for it here, the second line of the message can never appear for an SVG or PDF file, while the same full disk or read-only folder is explained for a PNG.

The PNG branches have a different problem, which is that `kCopyError` covers three events. `writeScratchFile` may fail before anything reaches the destination, `copyToOutput` may fail to read the scratch file, or the destination may refuse the bytes. Only the last sets an errno. The first two both give a bare "CopyError", and the scratch path is mentioned nowhere. The comment in `copyToOutput` says on purpose that an unreadable scratch file is the program's own trouble and gets no reason. I agree with that for the message box, but somebody still has to be able to find out that it happened.

Conversion failures show `std::to_string(result)`. The header of `convertToPng` documents each code: -1 is a missing source, -3 a picture that cannot be decoded, -4 a PNG that is not written, and -7 a missing path or a wrong depth. That knowledge is lost to whoever reads "-3" in a box. The refusal for a panel without a map has a similar flaw, because an empty picture and a picture in another layout end in the same `NoMapToSave` message.

I therefore split the information by reader. The message box keeps its short, translated form, and one plain line goes to standard error with the details. Putting the details into the box instead would mean either untranslated English in a localised window or new language texts, and those would need new ids and entries in the language files. The panel's log through `writeLine` is also a poor place, since the map covers the log once it is finished. `setJobMessages` holds the warnings of the last job, and a save should not replace them. Standard error touches none of these, and it keeps the line apart from map bytes if a save goes to standard output.

To carry the facts I replace the loose string and integer with a small struct, `SaveFailure`. It holds `value` for the box, `detail` for the diagnostic line and `error` for the errno. Its `empty()` looks at `value` only, so the closing test for success keeps both its form and its meaning. With the struct, `copyToOutput` can record that the scratch file was unreadable without a second out-parameter, and the vector branch passes the address of the same `error` that the PNG branch fills.

`reportSaveFailure` then builds both texts in one place. It starts the diagnostic with the destination and `value`, adds `detail` when there is one, and adds the system's reason when `error` is set. It writes that line before it calls `prompter.message`, so the line is already there while the box waits for an answer. The main window calls `saveTrackMap` and drops the bool it returns, so apart from the box and the status bar this line is the only trace such a save leaves.

Take a save to `/maps/storm.svg` in a folder the user may not write to. At present `error` stays 0, so the box holds only the `SaveFailed` text with whatever `saveVectorMap` returned. With the errno passed on, `error` is EACCES, and the box gains the line with `/maps/storm.svg` and "Permission denied". The diagnostic line ends with the same reason. I rely here on the header's promise about `writeError`, and a test should confirm it.

Now take a BMP scratch file `/run/temp/1f.tmp` that turns out to be damaged, saved to `/maps/a.png`, with `convertToPng` returning -3. The box shows "-3" today and continues to show exactly that. Standard error, which gets nothing from this code at present, receives "tcmap: save to '/maps/a.png' failed: -3: converting '/run/temp/1f.tmp': the picture cannot be decoded". A code outside the documented ones is described as an unknown conversion result, and the number still precedes it.

There are a few edge cases. The text from `saveVectorMap` may come from a language file and so may hold CR LF, and a path can hold a line break too. `logDiagnostic` turns both characters into spaces, which keeps each failure on one line. The GIS branch already returns its reason in words, or "no storm was drawn", so it needs no `detail`. In the refusal branch I read `pictureLayout()` once into `layout`, so the value tested is the value reported. That means it is also read when the picture is empty, which is harmless for a const getter.

Nothing outside this code has to change. The signature of `saveTrackMap`, its return value and the order of the branches all stay, and the only new include is `<cstdio>`. The only visible difference in a message box is the extra reason line for a vector file that could not be written. If an existing test compares that particular message in full, it would have to expect the second line, so that is worth checking.

A new test should save an `.svg` into a folder that does not exist and check that the message names the destination and the system's reason. It should also check that an unreadable scratch file still gives "CopyError" without a second line, and that a failed conversion shows the bare code. With standard error captured, it can check that each of these failures writes exactly one line, that the two `NoMapToSave` causes read differently, and that a successful save writes none.

@@ -4,6 +4,7 @@
 #include "app/save_track_map.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,28 +32,80 @@
 constexpr int kConversionSuccess = 1;
 constexpr const char* kCopyError = "CopyError";
 
+// Why a save failed; empty while nothing has.
+struct SaveFailure {
+    // What the message shows: "CopyError", a conversion result code or a reason.
+    std::string value;
+    // The step that failed, for standard error only; empty when `value` and
+    // `error` say it all.
+    std::string detail;
+    int error = 0;  // the system's errno; 0 when it gave none
+
+    bool empty() const { return value.empty(); }
+};
+
+// What a failure code of convertToPng means.
+const char* conversionDetail(int result) {
+    switch (result) {
+        case -1:
+            return "the picture is missing";
+        case -3:
+            return "the picture cannot be decoded";
+        case -4:
+            return "the PNG file cannot be written";
+        case -7:
+            return "a path is missing or the depth is not 24";
+        default:
+            return "unknown conversion result";
+    }
+}
+
+// Writes one line to standard error, untranslated: it is for whoever looks
+// into a failed save. Line breaks inside the text become spaces.
+void logDiagnostic(const std::string& text) {
+    std::string line = "tcmap: " + text;
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string_view asText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Copies `source` to the output `destination`; a file there changes only when
-// the whole copy reached the disk. `error` gets errno when the write fails.
-bool copyToOutput(const std::string& source, const std::string& destination, int* error) {
+// the whole copy reached the disk. `failure.error` gets errno when the write
+// fails.
+bool copyToOutput(const std::string& source, const std::string& destination,
+                  SaveFailure& failure) {
     // A scratch file that cannot be read is the program's own trouble, not
-    // the destination's: no reason is given for it.
+    // the destination's: the message gives no reason for it, only the
+    // diagnostic line does.
     const std::optional<std::string> bytes = readFileBytes(source);
-    return bytes && writeOutputFile(destination, *bytes, error);
+    if (!bytes) {
+        failure.detail = "the scratch file '" + source + "' cannot be read";
+        return false;
+    }
+    return writeOutputFile(destination, *bytes, &failure.error);
 }
 
-// Shows a failed save. `value` says why: "CopyError" or a conversion result
-// code; the file and the system's reason follow when the system gave one.
+// Shows a failed save and writes its diagnostic line. The message holds
+// `failure.value`; the file and the system's reason follow when the system
+// gave one.
 void reportSaveFailure(MainView& view, const LanguagePack& lang, Prompter& prompter,
-                       const std::string& value, const std::string& destination, int error) {
-    std::string message = safeFormat(lang.text(TextId::SaveFailed), {value});
-    if (error != 0) {
-        message += "\r\n" + safeFormat(lang.text(TextId::SaveFailedReason),
-                                       {destination, std::string(std::strerror(error))});
+                       const SaveFailure& failure, const std::string& destination) {
+    std::string line = "save to '" + destination + "' failed: " + failure.value;
+    if (!failure.detail.empty()) line += ": " + failure.detail;
+    std::string message = safeFormat(lang.text(TextId::SaveFailed), {failure.value});
+    if (failure.error != 0) {
+        const std::string reason = std::strerror(failure.error);
+        line += ": " + reason;
+        message += "\r\n" + safeFormat(lang.text(TextId::SaveFailedReason), {destination, reason});
     }
+    // Before the message box, which waits for the user.
+    logDiagnostic(line);
     const std::string title = lang.text(TextId::SaveFailedTitle);
     view.setStatusPart(kMessagePart, title);
     prompter.message(message, title, Prompter::Icon::Warning, Prompter::Buttons::Ok,
@@ -71,7 +124,12 @@
     std::vector<uint8_t> panelBytes;
     if (fromPanel) {
         panelBytes = view.panelPicture();
-        if (panelBytes.empty() || view.pictureLayout() != kMapPictureLayout) {
+        const int layout = view.pictureLayout();
+        if (panelBytes.empty() || layout != kMapPictureLayout) {
+            logDiagnostic(panelBytes.empty()
+                              ? "nothing to save: the panel holds no picture"
+                              : "nothing to save: the panel's picture has layout " +
+                                    std::to_string(layout) + ", not a map's");
             prompter.message(lang.text(TextId::NoMapToSave), lang.text(TextId::SaveMapTitle),
                              Prompter::Icon::Warning, Prompter::Buttons::Ok, Prompter::Answer::Ok);
             return false;
@@ -87,28 +145,34 @@
     prompter.setWaitCursor(true);
     view.setStatusPart(kMessagePart, progressLine(lang.text(TextId::SavingMap)));
 
-    std::string failure;
-    int error = 0;
+    SaveFailure failure;
     const VectorFormat vectorFormat = vectorFormatOf(destination);
     // The panel's picture goes back into the scratch file first, so the file
     // saved is the picture shown. A scratch file that cannot be rewritten
     // would save an older picture, so that fails the save.
     if (isGisOutput(destination)) {
-        failure = last.gis ? saveGisMap(last.gis->tracks, last.gis->forecastAreas, destination)
-                           : "no storm was drawn";
+        failure.value = last.gis
+                            ? saveGisMap(last.gis->tracks, last.gis->forecastAreas, destination)
+                            : "no storm was drawn";
     } else if (vectorFormat != VectorFormat::None) {
         // A vector map is drawn again from the job's tape, not from the picture.
-        failure = saveVectorMap(last.drawing.get(), lang, destination, vectorFormat);
+        failure.value = saveVectorMap(last.drawing.get(), lang, destination, vectorFormat,
+                                      &failure.error);
     } else if (fromPanel && !writeScratchFile(source, asText(panelBytes))) {
-        failure = kCopyError;
+        failure.value = kCopyError;
+        failure.detail = "the scratch file '" + source + "' cannot be written";
     } else if (last.formatId == kPngFormatId) {
         // Already PNG: the panel's bytes are the scratch file's bytes.
-        const bool copied = fromPanel ? writeOutputFile(destination, asText(panelBytes), &error)
-                                      : copyToOutput(source, destination, &error);
-        if (!copied) failure = kCopyError;
+        const bool copied =
+            fromPanel ? writeOutputFile(destination, asText(panelBytes), &failure.error)
+                      : copyToOutput(source, destination, failure);
+        if (!copied) failure.value = kCopyError;
     } else {
         const int result = convertToPng(source, destination, kConversionDepth);
-        if (result != kConversionSuccess) failure = std::to_string(result);
+        if (result != kConversionSuccess) {
+            failure.value = std::to_string(result);
+            failure.detail = "converting '" + source + "': " + conversionDetail(result);
+        }
     }
 
     // The normal cursor is back before any message box shows.
@@ -116,7 +180,7 @@
     if (failure.empty()) {
         view.setStatusPart(kMessagePart, lang.text(TextId::MapSaved));
     } else {
-        reportSaveFailure(view, lang, prompter, failure, destination, error);
+        reportSaveFailure(view, lang, prompter, failure, destination);
     }
     return failure.empty();
 }
